The code that applies the capacitance model and notes the impedance repeats itself. Both `--model` failures spell out the same message prefix separately, once as fixed text and once from the model's name. The frequency check and the dissipation warning each pick a curve's rows out of a table column with their own loop, and the frequency check also needs a flag and a long comment to explain how it detects several frequencies. Please have the prefix and the row selection each written once, and make the single-frequency rule readable at a glance. Messages, recorded frequencies and warnings must stay as they are.

There are two kinds of repetition here, plus one piece of logic that is harder to read than the rule it implements. None of it gives a wrong result today, so this is a refactor and the measure of success is that nothing observable moves.

The first repetition is in the errors of `applyCapacitanceModel`. When the series model is asked for and no header names the columns, the code throws a `DataError` whose text starts with the literal "--model series: ". When the model's computation reports a problem, it throws another `DataError` whose prefix is assembled from `capacitanceModelName(model)`. Both have the same shape, the option, the model and then the reason, but a change to the wording has to be made in two places and nothing ties them together.

The second repetition is in `noteImpedance`. The frequency block walks `rows` and reads `model.frequency_Hz[r]`, and further down another loop walks the same `rows` and reads `model.dissipation[r]`. Both translate from table rows to one curve's values. The frequency loop does that translation and applies its own rule in the same body, which is part of why it reads heavily.

The rule itself is simple: the curve has a frequency when all its finite values agree. The present loop expresses it with an optional `one` that is overwritten on every finite row and a flag `several` that can only go from false to true. A comment then has to argue that comparing with the previous value is enough. The loop carries on after the answer is settled, which is why the flag has to exist at all.

I put three small functions in an unnamed namespace. `modelError` builds the `DataError` from the line, the model and the reason. `valuesOfRows` returns a column's values at the given rows. `singleFrequency` takes those values and returns the common frequency or nothing. All three are private to this translation unit, so the two public functions keep their signatures and their callers compile unchanged.

In `singleFrequency` the flag disappears because the function can return `std::nullopt` as soon as a finite value differs from the one held. If the loop reaches its end, every finite value compared equal, and `one` is either that value or empty. I keep the assignment `one = f` on each finite value, so the result is still the last finite value, exactly as before, even where two doubles compare equal with different representations, as zeros of opposite sign do.

Take a curve whose rows hold 1000, 2000 and 1000 Hz. Today the second row sets `several`, the third leaves it set, and the condition `one && !several` fails, so no frequency is taken from the column. With the new function the second value differs from 1000 and it returns nothing at once. In both cases the fallback that follows then uses `settings.frequency_Hz` if one was given. For NaN, 1000 and 1000, the NaN is skipped in both versions and 1000 is recorded with the source "the file's frequency column".

The empty column needs care. The present code guards the whole frequency block with `!model.frequency_Hz.empty()`, because indexing an empty vector by row would be out of bounds. I move that check into `valuesOfRows`, which returns an empty vector for an empty column, and `singleFrequency` of no values is nothing. Points from memory reach `noteImpedance` with empty spans and a default `ModelApplied`, so this path is really used and must leave the column's frequency unset.

The early return on an empty `model.dissipation` stays where it is. It would be tempting to let `valuesOfRows` cover that case too, but then `dissipationWarning` would receive voltages with no dissipation beside them, and I have no reason to ask that of it. Past that return the column is not empty, so the values come out one per row and in the order of `rows`, parallel to `voltage_V` as they are now.

I considered keeping one combined loop that fills both things at once, but the two columns can be absent independently and the dissipation values are needed as a whole vector, so that loop would carry more conditions than it saves. Separate functions cost one extra temporary vector of frequencies per curve, which is negligible beside a fit. That temporary lives until the end of the full expression, so passing it as a span to `singleFrequency` is safe, and what comes back is a plain optional double.

The one assumption I lean on is that `capacitanceModelName(CapacitanceModel::Series)` gives "series". Its counterpart `capacitanceModelNamed` accepts the words parallel and series, and the second error already prints the name straight after `--model`, so this is very probably so, but it is worth confirming because the first message used to be a literal. The line number passed to `DataError` is the same `line` in both throws. I also include `<span>`, `<string>` and `<vector>` directly, since the new functions use those types in their own declarations.

Tests should pin the complete text of the missing-header error for `--model series`, since that is the one message now built differently. For the frequency, the useful cases are one shared value, the 1000, 2000, 1000 sequence with and without a given frequency, non-finite values mixed with one finite value, and a column with no finite value at all, where the given frequency must be used with the source "given". A curve made of non-contiguous table rows would confirm that the dissipation still lines up with its voltages.

@@ -9,12 +9,50 @@
 
 #include <cmath>
 #include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "analysis/data_error.h"
 #include "analysis/reading/data_row.h"
 #include "platform/numbers/round_trip_text.h"
 
 namespace junction::analysis {
+
+namespace {
+
+// A fault of --model: the option with the model's name, then what is wrong.
+DataError modelError(std::size_t line, CapacitanceModel model, const std::string& problem) {
+    return DataError(line, "--model " + std::string(capacitanceModelName(model)) + ": " + problem);
+}
+
+// The column's values at the table rows given, in their order; empty for an empty column.
+std::vector<double> valuesOfRows(std::span<const double> column,
+                                 std::span<const std::size_t> rows) {
+    std::vector<double> values;
+    if (column.empty())
+        return values;
+    values.reserve(rows.size());
+    for (const std::size_t r : rows)
+        values.push_back(column[r]);
+    return values;
+}
+
+// The frequency that all the finite values share; nothing where they differ or there are none.
+// Values that are not finite are passed over.
+std::optional<double> singleFrequency(std::span<const double> frequency_Hz) {
+    std::optional<double> one;
+    for (const double f : frequency_Hz) {
+        if (!std::isfinite(f))
+            continue;
+        if (one && *one != f)
+            return std::nullopt;
+        one = f;
+    }
+    return one;
+}
+
+}  // namespace
 
 ModelApplied applyCapacitanceModel(MeasuredTable& table, const AnalysisSettings& settings,
                                    std::size_t line) {
@@ -25,9 +63,9 @@
         // Without a header that says what was measured, C is taken as the parallel model's, as
         // a meter gives it by default; the series model cannot be had from it.
         if (settings.model == CapacitanceModel::Series) {
-            throw DataError(line,
-                            "--model series: no header line names the columns that give it (Cs, "
-                            "or Cp with D, or G or Rs with the frequency)");
+            throw modelError(line, CapacitanceModel::Series,
+                             "no header line names the columns that give it (Cs, or Cp with D, "
+                             "or G or Rs with the frequency)");
         }
         return applied;
     }
@@ -39,10 +77,8 @@
     applied.dissipation = std::move(computed.dissipation);
     if (!settings.model)
         return applied;
-    if (!computed.problem.empty()) {
-        throw DataError(
-            line, "--model " + std::string(capacitanceModelName(model)) + ": " + computed.problem);
-    }
+    if (!computed.problem.empty())
+        throw modelError(line, model, computed.problem);
     // Copied rather than moved, because the label below still reads it.
     applied.source = computed.source;
     const std::string label = "the " + std::string(capacitanceModelName(model)) + " capacitance (" +
@@ -64,23 +100,9 @@
 void noteImpedance(Analysis& analysis, std::span<const double> voltage_V,
                    std::span<const std::size_t> rows, const ModelApplied& model,
                    const AnalysisSettings& settings) {
-    if (!model.frequency_Hz.empty()) {
-        std::optional<double> one;
-        bool several = false;
-        for (const std::size_t r : rows) {
-            const double f = model.frequency_Hz[r];
-            if (!std::isfinite(f))
-                continue;
-            // Comparing with the previous finite value is enough: 1000, 2000, 1000 differs at the
-            // second row, and the flag then stays set. Rows without a finite frequency are passed
-            // over.
-            several = several || (one && *one != f);
-            one = f;
-        }
-        if (one && !several) {
-            analysis.frequency_Hz = one;
-            analysis.frequencySource = "the file's frequency column";
-        }
+    if (const auto one = singleFrequency(valuesOfRows(model.frequency_Hz, rows))) {
+        analysis.frequency_Hz = one;
+        analysis.frequencySource = "the file's frequency column";
     }
     // The given frequency is a fallback; it does not override one value found in the column.
     if (!analysis.frequency_Hz && settings.frequency_Hz) {
@@ -89,10 +111,7 @@
     }
     if (model.dissipation.empty())
         return;
-    std::vector<double> dissipation;
-    dissipation.reserve(rows.size());
-    for (const std::size_t r : rows)
-        dissipation.push_back(model.dissipation[r]);
+    const std::vector<double> dissipation = valuesOfRows(model.dissipation, rows);
     const MottSchottkyFit& fit = analysis.fit;
     std::optional<std::string> warning =
         dissipationWarning(voltage_V, dissipation, fit.voltageMin_V, fit.voltageMax_V);
